The save-date test that reads from the store unsets LC_MESSAGES and never puts it back, and it restores LANG and LC_ALL only if it runs to its last lines. Later tests in the same process can then see a different device language. The test should leave all three variables as it found them, however it ends. If the store cannot be opened, the failure should say why.

FromTheStore has to control the device language, so it unsets LC_ALL and LC_MESSAGES and then sets LANG itself. It copies the old LANG and LC_ALL first and writes them back in its last statements. LC_MESSAGES is not copied at all, so its value is lost as soon as unsetenv runs. The write-back of the other two is ordinary code at the end of the body, so an exception from a store or date call in between skips it. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then runs with the altered variables.

Take a shell with LC_MESSAGES set to ja_JP.UTF-8, LANG set to en_US.UTF-8 and no LC_ALL. After the present test, LANG is en_US.UTF-8 again but LC_MESSAGES is gone. isJapaneseDevice consults LC_ALL, LC_MESSAGES and then LANG, so its answer for the rest of the process probably changes from Japanese to not Japanese. With the new lines, LC_MESSAGES is ja_JP.UTF-8 again when the test body is left, and LANG is en_US.UTF-8 as before.

I could add a third copy and a third restore at the bottom, but that would repeat the pattern that caused the omission and would still be skipped by an exception. A small class that reads a variable in its constructor and writes it back in its destructor covers both problems, and TempDir already cleans up after a test in the same way. The three objects are created before the first unsetenv, so they hold the values from before the test. The saved value is a std::optional<std::string>, which keeps an unset variable apart from one that is set to an empty string: the first is unset again, the second is set to empty again. The value is still copied at once, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two copies would both restore the variable.

The other weak spot is the check on the store. ASSERT_TRUE(store) reports only that the pointer is false, although KvStore::open takes an optional error string and fills it with the reason, naming the file. If the temporary folder cannot be written, for example, the present failure gives no hint of that. Passing a string and streaming it into the assertion puts the reason into the output. When the store opens, the assertion passes and the string is not printed. This check stays ahead of the changes to the environment, so a failure here has nothing to restore.

The expected dates and the order of the store calls stay as they are, so the test pins down the same behaviour of getSaveDate and LoadDate. I don't add a separate test for the restoring class: it is a few lines of set-up code, and a test of it would have to change the same process-wide variables again.

@@ -48,15 +48,35 @@
     EXPECT_EQ(Util::formatSaveDate(Util::parseSaveDate(c.text), false, false), c.shown) << c.text;
 }
 
+// Puts an environment variable back as it was, set or unset, when the test ends in any way.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because the pointer from getenv may not survive a later setenv.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when the variable was unset
+};
+
 TEST(SaveDate, FromTheStore) {
   testing_support::TempDir dir;
-  auto store = host::KvStore::open(dir.path().string());
-  ASSERT_TRUE(store);
-  const char* oldLang = getenv("LANG");
-  // Copied at once, because the pointer from getenv may not survive the setenv calls below.
-  std::string saved = oldLang ? oldLang : "";
-  const char* oldAll = getenv("LC_ALL");
-  std::string savedAll = oldAll ? oldAll : "";
+  std::string error;
+  auto store = host::KvStore::open(dir.path().string(), &error);
+  ASSERT_TRUE(store) << error;
+  SavedVariable savedLang("LANG");
+  SavedVariable savedAll("LC_ALL");
+  SavedVariable savedMessages("LC_MESSAGES");
   // These two take precedence over LANG, so LANG decides the language only once they are gone.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -73,12 +93,6 @@
   // The current time cannot be predicted, so just the length is compared with that of a full date.
   EXPECT_EQ(GameDataManager::LoadDate(3, *store).size(), std::string("2024-03-07 18:05:09").size());
   EXPECT_NE(Util::getSaveDate(3, false, *store), "01/01/01 00:00:00");
-
-  if (oldLang)
-    setenv("LANG", saved.c_str(), 1);
-  else
-    unsetenv("LANG");
-  if (oldAll) setenv("LC_ALL", savedAll.c_str(), 1);
 }
 
 TEST(SlotKeys, NamesAndDates) {
